The tests for "Copy Time To Clipboard" check the retry rule only from its end state, with one run of failures shared by clearing and setting. They would miss setting the text again after it was placed, a clipboard that lets itself be cleared but always refuses the text, or a confirmation shown before the text is there. They also never copy again after a copy that gave up. Please make the tests state how many attempts each operation makes, cover those two situations, and check that the confirmation comes after the text is placed.

The table test for a busy clipboard judges each copy by what is left when it has finished. It compares `clipboardClears` with the number of clears that worked, `clipboard` with either `ThreeLines` or "old", and `clipboardFailuresLeft` with 0. These are good checks, and together they already pin much of the limit of 1000 attempts per operation. What they do not do is say directly how often each operation was tried, so a reader has to derive that from the failure count in the row.

The cause is the way the failures are scripted. `clipboardFailuresLeft` is one counter that runs across both operations, so setting the text meets a failure only after clearing has used up its 1000 attempts. A clipboard that can be cleared at once but then refuses the text for good never occurs in these rows. Yet that is the case that shows whether the two limits are really separate.

Suppose the command allowed 2000 attempts in all, with clearing held to 1000 of them. The row with 1999 failures would still place the text, and the row with 2000 would still leave "old", so the present checks would accept it. If clearing worked at its first attempt, though, setting would get 1999 attempts instead of 1000. The table cannot see that difference, because it never reaches a refused text by way of a successful clear.

There is a smaller blind spot in the "free" row. With 0 failures, one clear and one placed text are expected, but a second, needless call of `setClipboardText` after a success would leave the same clipboard and the same counters. A needless second clear, by contrast, would show up in `clipboardClears`. I want both operations held to the same standard, which means counting the attempts and not only the successes.

The order of the confirmation is also open. The message list is examined after the command returns, so a box that appeared before the text was placed would look the same as one that appeared after it. The wording says that the results have been copied, and a user reading it may paste straight away, so the text ought to be there when the box opens.

I put the extra observation into `WatchedPlatform`, a class derived from `ScriptedPlatform` in the anonymous namespace of this test. It overrides `clearClipboard`, `setClipboardText` and `showMessage`, which the scripted platform already declares as overrides, and it hands each call on, so the scripted behaviour stays the base. The counters could go into `ScriptedPlatform` itself, but that is shared support code, and only the tests of this command need to know about attempts. The one departure is `refusesText`, which makes setting fail without asking the base class. It is off by default, so the table rows still run against the ordinary script.

The table gains two columns, `clearAttempts` and `setAttempts`, placed after `placed` so that the existing values keep their positions. With 0 failures both are 1. With 999 failures clearing takes 1000 attempts and setting takes 1, and with 1000 failures the numbers are the same although no clear succeeds. That pair is useful to see side by side: the attempts agree, and only `clears` tells the two rows apart. With 1999 and with 2000 failures both operations take 1000 attempts, and `placed` tells those rows apart.

As a worked example, take the row with 1999 failures. Under the present checks it passes when `clipboardClears` is 0, the clipboard holds `ThreeLines` and no failures are left. Under the new ones it must also show 1000 clear attempts and 1000 set attempts, and the clipboard at the moment of the message must equal the clipboard at the end. A box opened before the text was placed would record something other than `ThreeLines` and fail there. In the row with 2000 failures this last comparison proves little, since the text never arrives, but it still holds.

The refused text gets a test of its own, because one shared failure counter cannot express it. With `refusesText` on and no scripted failures, the expected figures are 1 clear attempt, 1 counted clear and 1000 set attempts, followed by the usual single confirmation. I leave out any claim about what the clipboard holds afterwards. That would only test how the scripted platform clears its text, which is not what this file is about, and the rule for the command is fully covered by the counts.

The second new test copies twice with the same platform and state. The first copy meets 2000 failures, leaves "old" and confirms. The second meets 1999, the largest number of failures after which one copy can still place the text, so it succeeds only if it has its whole allowance again. Over both copies each operation therefore makes 2000 attempts. Choosing 0 failures for the second copy would be weaker, because a command that carried over part of the used attempts could still pass.

Between the two copies I empty `platform.messages` and call `verifyConfirmedOnce` after each of them. Giving that helper an expected number of messages would be the alternative, but it would alter a check that the other tests rely on, for the sake of one caller. Emptying the list keeps its meaning simple and also shows that each copy confirms exactly once, where a total of two would not show how the boxes were spread. The attempt counters are deliberately not reset, so their sums cover both copies.

The expected numbers follow from the rule that each operation has 1000 attempts and stops at its first success, which the comments on the rows already state. The command itself probably holds one retry loop that it uses for both operations, but the tests do not depend on that. No existing expectation is loosened: all five rows keep their first three values, and the checks on clears, clipboard text and remaining failures stay in place. The button test needs nothing here, since it concerns where the text comes from and not how the clipboard is retried.

@@ -21,6 +21,29 @@
 // unchanged, so nothing here checks its arithmetic.
 const QString ThreeLines = QStringLiteral("Total music collection time for 2 songs is:\n"
                                           "0:00:05.000\n(5 seconds)");
+
+// Counts every attempt at the two clipboard operations, refused ones included, and keeps what the
+// clipboard held when the latest message appeared.
+class WatchedPlatform : public ScriptedPlatform {
+public:
+    bool refusesText = false; // clearing works as scripted, setting the text never does
+    int clearAttempts = 0;
+    int setAttempts = 0;
+    QString clipboardAtMessage;
+
+    bool clearClipboard() override {
+        ++clearAttempts;
+        return ScriptedPlatform::clearClipboard();
+    }
+    bool setClipboardText(const QString& text) override {
+        ++setAttempts;
+        return !refusesText && ScriptedPlatform::setClipboardText(text);
+    }
+    MessageAnswer showMessage(const MessageRequest& request) override {
+        clipboardAtMessage = clipboard;
+        return ScriptedPlatform::showMessage(request);
+    }
+};
 
 // Every path ends here, including the one where the clipboard never took the text: exactly one
 // plain Ok message with the application title and no icon, and never an error box.
@@ -70,25 +93,29 @@
         QTest::addColumn<int>("failures");
         QTest::addColumn<int>("clears");
         QTest::addColumn<bool>("placed");
-        QTest::newRow("free") << 0 << 1 << true;
+        QTest::addColumn<int>("clearAttempts");
+        QTest::addColumn<int>("setAttempts");
+        QTest::newRow("free") << 0 << 1 << true << 1 << 1;
         // With 999 failures, clearing fails 999 times and works on its 1000th attempt, so one
         // clear is counted.
-        QTest::newRow("clear works at its last attempt") << 999 << 1 << true;
+        QTest::newRow("clear works at its last attempt") << 999 << 1 << true << 1000 << 1;
         // With 1000 failures, clearing uses up all 1000 attempts without success, and setting then
         // works at its first attempt.
-        QTest::newRow("clear gives up, set works at once") << 1000 << 0 << true;
+        QTest::newRow("clear gives up, set works at once") << 1000 << 0 << true << 1000 << 1;
         // With 1999 failures, clearing fails 1000 times and setting fails 999 times, then works on
         // its 1000th attempt.
-        QTest::newRow("set works at its last attempt") << 1999 << 0 << true;
+        QTest::newRow("set works at its last attempt") << 1999 << 0 << true << 1000 << 1000;
         // With 2000 failures, both operations run out of attempts; the old text stays and the
         // confirmation still appears.
-        QTest::newRow("both give up") << 2000 << 0 << false;
+        QTest::newRow("both give up") << 2000 << 0 << false << 1000 << 1000;
     }
     void busyClipboardIsRetriedAndNeverReported() {
         QFETCH(int, failures);
         QFETCH(int, clears);
         QFETCH(bool, placed);
-        ScriptedPlatform platform;
+        QFETCH(int, clearAttempts);
+        QFETCH(int, setAttempts);
+        WatchedPlatform platform;
         platform.clipboard = QStringLiteral("old");
         platform.clipboardFailuresLeft = failures;
         MainWindowState state;
@@ -98,10 +125,53 @@
 
         QCOMPARE(platform.clipboardClears, clears);
         QCOMPARE(platform.clipboard, placed ? ThreeLines : QStringLiteral("old"));
+        QCOMPARE(platform.clearAttempts, clearAttempts);
+        QCOMPARE(platform.setAttempts, setAttempts);
+        // The text was already in place when the confirmation appeared, so the user can paste it
+        // at once.
+        QCOMPARE(platform.clipboardAtMessage, platform.clipboard);
         // Every scripted failure was used up, so no operation stopped early. In the last row a
         // 2001st attempt would have worked and placed the text, so "old" staying also caps the
         // attempts at 1000 per operation.
         QCOMPARE(platform.clipboardFailuresLeft, 0);
+        verifyConfirmedOnce(platform);
+    }
+
+    // Each operation has a limit of its own: a clear that works at once leaves setting the text
+    // its 1000 attempts, no more and no fewer.
+    void refusedTextAfterAClearIsConfirmedToo() {
+        WatchedPlatform platform;
+        platform.refusesText = true;
+        MainWindowState state;
+        state.setTotalText(ThreeLines);
+
+        copyTimeToClipboard(state, platform);
+
+        QCOMPARE(platform.clearAttempts, 1);
+        QCOMPARE(platform.clipboardClears, 1);
+        QCOMPARE(platform.setAttempts, 1000);
+        verifyConfirmedOnce(platform);
+    }
+
+    // Attempts one copy used up are not held against the next, and each copy confirms itself.
+    void copyAfterOneThatGaveUpStartsAfresh() {
+        WatchedPlatform platform;
+        platform.clipboard = QStringLiteral("old");
+        platform.clipboardFailuresLeft = 2000;
+        MainWindowState state;
+        state.setTotalText(ThreeLines);
+        copyTimeToClipboard(state, platform);
+        QCOMPARE(platform.clipboard, QStringLiteral("old"));
+        verifyConfirmedOnce(platform);
+
+        platform.messages.clear();
+        // As many failures as one copy can bear, so it needs its whole allowance again.
+        platform.clipboardFailuresLeft = 1999;
+        copyTimeToClipboard(state, platform);
+
+        QCOMPARE(platform.clipboard, ThreeLines);
+        QCOMPARE(platform.clearAttempts, 2000);
+        QCOMPARE(platform.setAttempts, 2000);
         verifyConfirmedOnce(platform);
     }
 
